The residency tests check well which requests go out and what the commands print, but are thin on where a file's data lies afterwards. After a migrate and purge run they count tape entries in one listing, so the wrong file could be the one that moved. After the stage tests that skip or interrupt the wait, they count completion reports and look at no file. We want these tests to state, file by file, whether the data is on disk or on tape, and a new test that follows files from disk to tape and back.

The end of the migrate and purge test lists `/t/a`, `/t/b` and `/t/c` with `ls -lU` and expects the text " TAPE " twice. The comments say which files are meant: `/t/b` and `/t/a` are on tape, and `/t/c` is there for contrast. The check itself does not say that. It counts two entries and never asks which two.

Suppose the program leaves `/t/a` on tape, keeps `/t/b` on disk by mistake and drops `/t/c` from disk instead. The listing then holds " TAPE " twice, for `/t/a` and `/t/c`, and the present count of 2 is satisfied. If each file is asked about by name, the answer is `/t/a TAPE`, `/t/b DISK`, `/t/c TAPE`. The expected answer is `/t/a TAPE`, `/t/b TAPE`, `/t/c DISK`, so the comparison fails and names both wrong files.

The scheduled stage test has a similar gap. It lists `/s` and expects " DISK " three times, and its comment says that the listing does not go down into `/s/sub`. The two files in that directory are therefore never looked at on this line. I want both asked for by name, because a recursive stage that reports them as done but leaves them on tape passes this listing.

The tests for `-c` and for the interrupted wait end on the completion reports. The first requires " sent" in each report, and the second counts three sent reports. A report says that the gateway told the client something; it does not say that a later shell finds the data on disk. The promise to the user is that not waiting, or pressing ctrl-c, costs nothing, so the final place of the files is the result that matters.

I add a fixture method `places`, which takes paths and gives back one string per path, such as `/s/p1 DISK`, in the order asked. It runs `ls -lU` on one path at a time and looks for the two words that the tests already look for. Comparing whole vectors of these strings matches how the fixture's other results are compared, and a failing assertion then prints the file names beside the places.

One alternative is a single `ls -lU` with all the paths, split into lines and matched to the names. That makes the helper depend on the order of the lines and on how the name is printed in them, and none of the existing checks settle either point. One listing per file needs neither. The price is one more shell per path, which I accept because the lists are short.

The other alternative is to read the store directly, as the lock checks probably do through `locked`. I do not know a column there that says disk or tape, and I do not want to guess one. `ls -lU` is also what a user types to answer this question, so it is the better witness.

The helper has to be strict when a listing is odd. If " DISK " and " TAPE " are both found exactly once, or if neither is, it does not pick one. It puts the listing's text into the entry, so the comparison fails and shows what `ls` printed. A path that does not exist ends up there too, since an error message should hold neither word.

Each call of `places` opens connections and adds journal lines of its own. A check that cuts the journal with `mark()` must therefore do its counting before it asks for places. I put the new checks at the end of the tests, after the journal has been read, and the comment on the helper states the rule. The purge lock test reads its last command's output from `r`, and `places` keeps its own result in a local variable, so calling it in between does not disturb `r`.

In the purge lock test, the present check is that the output says `/t/tape: purged 10 bytes`. That is the command's own claim. I add that `/t/tape` is on tape afterwards and that `/t/disk`, which loses its lock but is not purged, is still on disk. The second half guards against an unlock that drops data as a side effect.

For a site without background stages, the test checks which request is sent and whether the callback is set. I add that `/s/p1` and `/s/q1` are on disk at the end, and that `/s/p2`, which neither command names, is still on tape. The same kind of negative check fits the `-c` and interrupt tests: three files are staged there, and `/s/sub/r1` and `/s/sub/r2` must stay where they were. A gateway that recalls more than it is asked to would otherwise go unnoticed.

These checks look at the end of a longer sequence, so I also want one test that asks after each step. `/t/a` is migrated and stays on disk, is purged and is on tape, is staged with `-w` and is back, and is purged again. `/t/b` goes to tape through `migrate -F -P` alone, comes back, is locked, and leaves again once it is unlocked. `/t/tape` starts on tape and is brought back once with `-w` and once through `-A`. Repeating the purge after a stage matters, because a recalled file still has its tape copy and must be able to give up the disk copy again.

I leave out two cases on purpose. Purging a file that is still locked is interesting, but what the command should print and return there has to be settled first. The place after a background stage without a completion report depends on when the gateway finishes, so it needs a wait of its own. The new test uses `stage -w`, which returns after the stage, and `stage -A`, which asks for reports and should be finished when the shell ends.

The present counts stay in place next to the new comparisons. The count of two tape entries also covers a listing with several operands, and the count of three disk entries covers a directory listing, while `places` uses neither form. No command, configuration value or expected text of the existing checks has to change for this.

@@ -116,6 +116,26 @@
   // Taken before a command, this is the index of the first journal line the command can add; given
   // as `from` it hides what came earlier.
   size_t mark() { return gw->journalLines().size(); }
+  // "path DISK" or "path TAPE" for each path, in the order given: where "ls -lU" says that the
+  // file's data lies now. Each path is listed by a shell of its own, so an answer cannot be taken
+  // for that of another file. The listings add to the journal, so a test reads what it wants from
+  // there before it asks for places.
+  std::vector<std::string> places(const std::vector<std::string> &paths)
+  {
+    std::vector<std::string> out;
+    for (const std::string &path : paths) {
+      OzuResult r = run("ls -lU " + path);
+      bool disk = countText(r.out, " DISK ") == 1;
+      bool tape = countText(r.out, " TAPE ") == 1;
+      // A listing that names neither place, or both, is no answer: its text goes into the entry,
+      // where the failed comparison shows it.
+      if (disk != tape)
+        out.push_back(path + (disk ? " DISK" : " TAPE"));
+      else
+        out.push_back(path + " has no clear place: " + r.out);
+    }
+    return out;
+  }
   std::unique_ptr<GwsimFixture> gw;
 };
 
@@ -409,6 +429,55 @@
   // /t/c is listed for contrast: it was migrated through the link but without -P, so it keeps its
   // data on disk and is not counted.
   EXPECT_EQ(countText(r.out, " TAPE "), 2) << r.out;
+  // The count does not say which two, so each file is asked for by name as well. The files below
+  // /t/d were purged too, and /t/tape was never anywhere but on tape.
+  EXPECT_EQ(places({"/t/a", "/t/b", "/t/c", "/t/d/x", "/t/d/y", "/t/tape"}),
+            (std::vector<std::string>{"/t/a TAPE", "/t/b TAPE", "/t/c DISK", "/t/d/x TAPE",
+                                      "/t/d/y TAPE", "/t/tape TAPE"}));
+}
+
+// Files taken from disk to tape and back, with a look at where the data lies after each command.
+// The cases run in order on one store: each starts from the place where an earlier one left its
+// file.
+TEST_F(NsResidency, DataMovesBetweenDiskAndTape)
+{
+  GwsimConfig c = residencyConfig();
+  c.file("/t/a").set("Uid", 1001).set("Size", 1234567);
+  c.file("/t/b").set("Uid", 1001).set("Size", 1234);
+  onTape(c, "/t/tape", "V1:3");
+  start(c);
+  EXPECT_EQ(places({"/t/a", "/t/b", "/t/tape"}),
+            (std::vector<std::string>{"/t/a DISK", "/t/b DISK", "/t/tape TAPE"}));
+  const struct {
+    const char *command;
+    const char *path;
+    const char *place;  // of path, after the command
+  } cases[] = {
+      // A plain migrate makes the tape copy and keeps the data on disk; purge then drops it.
+      {"migrate /t/a", "/t/a", "DISK"},
+      {"purge /t/a", "/t/a", "TAPE"},
+      // A file brought back still has its tape copy, so it can be purged again at once.
+      {"stage -w /t/a", "/t/a", "DISK"},
+      {"purge /t/a", "/t/a", "TAPE"},
+      // With -P migrate does the purge as well.
+      {"migrate -F -P /t/b", "/t/b", "TAPE"},
+      // A lock that was set and taken away again does not keep the file on disk.
+      {"stage -w /t/b; plock /t/b", "/t/b", "DISK"},
+      {"punlock /t/b; purge /t/b", "/t/b", "TAPE"},
+      // A file that starts on tape, brought back in the foreground and then by the scheduler.
+      {"stage -w /t/tape", "/t/tape", "DISK"},
+      {"purge /t/tape", "/t/tape", "TAPE"},
+      {"stage -A /t/tape", "/t/tape", "DISK"},
+  };
+  for (const auto &k : cases) {
+    OzuResult r = run(k.command);
+    EXPECT_EQ(r.status, 0) << k.command << "\n" << r.out;
+    EXPECT_EQ(places({k.path}), std::vector<std::string>{std::string(k.path) + " " + k.place})
+        << k.command << "\n" << r.out;
+  }
+  // The commands for one file left the others where their own last command had put them.
+  EXPECT_EQ(places({"/t/a", "/t/b", "/t/tape"}),
+            (std::vector<std::string>{"/t/a TAPE", "/t/b TAPE", "/t/tape DISK"}));
 }
 
 // Names typed relative to the working directory are reported by their
@@ -546,6 +615,9 @@
   EXPECT_FALSE(locked("/t/tape"));
   EXPECT_NE(r.out.find("*** Warning: `/t/sub' is a directory - skipped\n"), std::string::npos)
       << r.out;
+  // /t/disk lost its lock too, but nobody purged it: unlocking alone moves no data.
+  EXPECT_EQ(places({"/t/disk", "/t/tape"}),
+            (std::vector<std::string>{"/t/disk DISK", "/t/tape TAPE"}));
   EXPECT_NE(r.out.find("/t/tape: purged 10 bytes"), std::string::npos) << "unlocked, it may go\n"
                                                                         << r.out;
 }
@@ -604,6 +676,9 @@
   r = run("ls -lU /s");
   // The listing does not go down into /s/sub, so only p1, p2 and q1 are there to be counted.
   EXPECT_EQ(countText(r.out, " DISK "), 3) << r.out;
+  // The two below it are asked for by name: -R has to bring them back as well.
+  EXPECT_EQ(places({"/s/sub/r1", "/s/sub/r2"}),
+            (std::vector<std::string>{"/s/sub/r1 DISK", "/s/sub/r2 DISK"}));
 }
 
 TEST_F(NsResidency, StageModes)
@@ -688,6 +763,10 @@
   // The scheduler asks for a report on each stage, so the callback is "set" here, where a plain -N
   // shows "zero".
   EXPECT_EQ(field(calls("0x130f", from)[0], "callback"), "set");
+  // Either way the file named is on disk when its command is over. /s/p2 lies on the same volume
+  // as /s/p1, but neither command named it.
+  EXPECT_EQ(places({"/s/p1", "/s/q1", "/s/p2"}),
+            (std::vector<std::string>{"/s/p1 DISK", "/s/q1 DISK", "/s/p2 TAPE"}));
 }
 
 // stage -c returns at once; the shell's end waits for the stages, so every
@@ -714,6 +793,11 @@
   // would be no one left to take it.
   for (const std::string &l : reports)
     EXPECT_NE(l.find(" sent"), std::string::npos) << l;
+  // A later shell finds the three files on disk though the command did not wait for them, and the
+  // files that were not named still on tape.
+  EXPECT_EQ(places({"/s/p1", "/s/p2", "/s/q1", "/s/sub/r1", "/s/sub/r2"}),
+            (std::vector<std::string>{"/s/p1 DISK", "/s/p2 DISK", "/s/q1 DISK", "/s/sub/r1 TAPE",
+                                      "/s/sub/r2 TAPE"}));
 }
 
 // An interrupt while stage waits ends the wait, not the stages.
@@ -755,6 +839,10 @@
   for (const std::string &l : gw->journalLines())
     reports += l.rfind("stage-callback ", 0) == 0 && l.find(" sent") != std::string::npos;
   EXPECT_EQ(reports, 3) << joinLines(gw->journalLines());
+  // The interrupt cost no file its stage: all three are on disk, and only those.
+  EXPECT_EQ(places({"/s/p1", "/s/p2", "/s/q1", "/s/sub/r1", "/s/sub/r2"}),
+            (std::vector<std::string>{"/s/p1 DISK", "/s/p2 DISK", "/s/q1 DISK", "/s/sub/r1 TAPE",
+                                      "/s/sub/r2 TAPE"}));
 }
 
 }  // namespace
